The exact, span-by-span comparison with an independently computed fill runs only for random polygons filled over the whole height. Other tests check a few values, line spacing or span counts, so a fill that loses or shifts a span could pass them. We want the same exact comparison for the diamond, the rectangle, the neighbouring areas and the comb filled again after warning 26. We also want exact cases for a fill restricted to a band, for a hole joined to its outline by a bridge, and for the same polygon given with another start, direction or repeated vertices.

The strongest check in these tests is the one on random polygons. It builds the expected spans by calling `reference_spans` for each scan line, and then compares `y`, `x1` and `x2` of every span with `EXPECT_EQ`. All of that work sits inline in a single test body: choosing the corners, walking the lines and comparing the results. No other test can use it without copying it, so its precision stays in one place.

The other tests are weaker where it matters. The neighbouring-areas test asserts that there are spans and that each `y` is a multiple of 7 within 1e-9. A fill that omitted a line in the middle of the area would still satisfy both conditions, and so would one that returned wrong ends. The diamond and the rectangle are checked by hand-written values, which are good, but these values do not confirm that the reference agrees with them.

The first step is therefore to split the inline code into pieces. `random_polygon` produces the corners, `reference_fill` walks the lines of a polygon, and `expect_same_spans` compares two lists. A small `TestPolygon` struct carries the two coordinate vectors together. I leave `reference_spans` where it is and with the signature it has, because its arithmetic is what makes exact comparison possible, and there is no reason to disturb it.

`reference_fill` is needed by tests that come before its definition, so I declare it near the top and define it beside `reference_spans`. The alternative is to move the whole reference above the fixture. That would shift a block of settled code only to avoid one declaration, and it would separate the readers of the random test from the algorithm it relies on.

The present loop starts at `std::trunc(ymin / distance - 0.5)` and runs half a distance past the top. I replace it with a start at `std::floor(ymin / distance)` and an end at `ymax`. The first line is then at or below the lowest vertex also for negative coordinates, and every line up to the highest vertex is visited. Lines outside the polygon produce no cuts, so the expected spans of the random polygons do not change. For `ymin` 30 and distance 10, the old loop starts at line 20 and the new one at line 30, and line 20 contributes nothing.

The negative case occurs in the neighbouring-areas test, where one offset is -11.7. The area then reaches from -11.7 to 28.3, and with distance 7 the loop starts at -14. The reference yields spans at -7, 0, 7, 14, 21 and 28, each from 25 to 0. Today that offset passes with any non-empty selection of multiples of 7, while the new comparison requires these six spans. Exact equality is safe here, because the multiples of 7 are integers and the side edges are vertical.

For the diamond and the rectangle I keep the literal values and add the reference comparison after them. This is useful in both directions: the literals are an anchor for the reference, and the reference confirms that nothing beyond the literals is missing. For the diamond at distance 10, both give a single span at `y` 10 with ends 20 and 0.

The test of warning 26 ends by checking that `scanFillActive` is 0 after the aborted fill. That covers one flag, but it does not show that the next fill is correct. I fill the same polygon again with enough cuts allowed, compare it with the reference, and expect no message. I do not compare the spans of the aborted fill itself, because the test only promises that there are fewer of them, and which ones arrive before the end is not something I want to fix by guesswork.

The band needs more care. The fixture passes `band` straight to `gkwfa`, and its default is `kEverything`, so the random comparison never exercises a limit. In the new test the band edges lie halfway between lines, which avoids asking whether a line exactly on an edge belongs to the band. Within the band the spans must equal those of the reference. Outside it I tolerate two line distances, because the filler may probably round its first and last line outwards.

With a band from 25 to 55 and distance 10, the lines 30, 40 and 50 must have exactly the reference spans. A span on line 0 or line 80 fails the test, while one on line 20 or 60 is accepted. The test also counts the spans it compares, because many random polygons could miss the band, and a comparison of empty lists would prove nothing.

The bridge case expresses a hole within one outline: the path goes from the outer corner (0, 5) to the hole corner (30, 35), around the hole, and back the same way. On line 10 the cuts are 0, 5, 5 and 100. The two equal cuts must cancel, which leaves one span from 100 to 0. On line 40 the hole's sides give two spans, from 30 to 0 and from 100 to 70. I write these values out instead of asking the reference, so this case also stands independently of it.

The last new case concerns how a polygon is given. Starting at another vertex or going round in the other direction leaves the same edges, and repeating a vertex adds only an edge of zero length, which has no height to cut. The spans should therefore be identical. I calculate the expected list once from the original polygon and compare all three variants with it, so the reference is not recalculated for the variant and cannot follow the same error.

The random test itself keeps its seed, its 300 rounds and the alternation between distances 10 and 7. `random_polygon` draws the number of corners first and then `x` before `y` for each corner, as the inline code does, so the same polygons result. A mismatch in span counts ends the test today through `ASSERT_EQ`. Inside a helper that assertion leaves only the helper, so I wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

When a comparison fails, the trace has to lead to the cause. Each random test reports its seed and polygon number, and `expect_same_spans` adds the index of the span. I also include `<utility>` and `<vector>` directly, since the tests use `std::swap` and vectors throughout. The whole change is confined to the tests, and each expectation follows from the reference or from coordinates small enough to work out by hand.

@@ -1,12 +1,15 @@
 // The scan-line fills: where lines cut a polygon, how grouped patterns skip
 // lines, the limit of cuts per line, and bounded work for any input; the
-// several-polygon fill keeps holes empty.
+// several-polygon fill keeps holes empty. Spans are compared exactly with
+// those of a slow reference that cuts every edge on its own.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -26,6 +29,26 @@
 }
 
 constexpr ScanBand kEverything = {-1e300, 1e300};
+
+// The corners of a polygon in the order the filler gets them.
+struct TestPolygon {
+    std::vector<double> x, y;
+};
+
+// The spans of a whole fill found the slow way (defined with reference_spans).
+std::vector<Span> reference_fill(const TestPolygon &p, double distance);
+
+// Same spans in the same order, every value equal to the last bit.
+void expect_same_spans(const std::vector<Span> &actual, const std::vector<Span> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+    }
+}
 
 class ScanFillTest : public test::PlotTest {
 protected:
@@ -37,6 +60,13 @@
               band);
     }
 
+    // Fills the polygon over its whole height and compares with the reference.
+    void expect_reference_fill(const TestPolygon &p, double distance)
+    {
+        fill(p.x, p.y, distance, 1000);
+        expect_same_spans(spans, reference_fill(p, distance));
+    }
+
     // Drawn (true) or skipped (false) for each line of a tall rectangle.
     std::vector<bool> groups(int lines, double distance)
     {
@@ -56,6 +86,7 @@
     EXPECT_EQ(spans[0].y, 10);
     EXPECT_EQ(spans[0].x1, 20); // right to left
     EXPECT_EQ(spans[0].x2, 0);
+    expect_same_spans(spans, reference_fill({{0, 10, 20, 10}, {10, 0, 10, 20}}, 10));
     // A rectangle: its side edges are cut from their upper ends, its
     // horizontal edges never.
     fill({0, 30, 30, 0}, {0, 0, 20, 20}, 10);
@@ -64,6 +95,7 @@
     EXPECT_EQ(spans[1].y, 10);
     EXPECT_EQ(spans[1].x1, 30);
     EXPECT_EQ(spans[1].x2, 0);
+    expect_same_spans(spans, reference_fill({{0, 30, 30, 0}, {0, 0, 20, 20}}, 10));
     close_plot();
 }
 
@@ -74,6 +106,8 @@
         fill({0, 25, 25, 0}, {offset, offset, offset + 40, offset + 40}, 7);
         ASSERT_FALSE(spans.empty());
         for (const Span &s : spans) EXPECT_NEAR(std::remainder(s.y, 7.0), 0.0, 1e-9) << s.y;
+        // No line of the area is left out, on either side of zero.
+        expect_reference_fill({{0, 25, 25, 0}, {offset, offset, offset + 40, offset + 40}}, 7);
     }
     close_plot();
 }
@@ -118,6 +152,10 @@
     EXPECT_LT(spans.size(), all);
     EXPECT_NE(messages->take().find("Warning 26: Too many intersections in"), std::string::npos);
     EXPECT_EQ(ctx->device.scanFillActive, 0);
+    // The ended fill leaves nothing behind: the next one is whole again.
+    expect_reference_fill({x, y}, 10);
+    EXPECT_EQ(spans.size(), all);
+    EXPECT_EQ(messages->take(), "");
     close_plot();
 }
 
@@ -146,6 +184,25 @@
     const auto steps = close_plot();
     EXPECT_GT(draws(steps), 1000);
     EXPECT_LE(draws(steps), 2000002);
+}
+
+TEST_F(ScanFillTest, ABridgeToAHolePassedTwiceGivesNoCuts)
+{
+    open_plot();
+    // A square with a square hole in one outline: the bridge between the
+    // corners (0, 5) and (30, 35) is passed in both directions.
+    fill({0, 30, 30, 70, 70, 30, 0, 100, 100, 0}, {5, 35, 65, 65, 35, 35, 5, 5, 95, 95}, 10);
+    std::vector<Span> expected;
+    for (double line = 10; line <= 90; line += 10) {
+        if (line > 35 && line < 65) {
+            expected.push_back({30, 0, line, false});
+            expected.push_back({100, 70, line, false});
+        } else {
+            expected.push_back({100, 0, line, false});
+        }
+    }
+    expect_same_spans(spans, expected);
+    close_plot();
 }
 
 TEST_F(ScanFillTest, SeveralPolygonsKeepTheirHolesEmpty)
@@ -215,38 +272,103 @@
     return out;
 }
 
+std::vector<Span> reference_fill(const TestPolygon &p, double distance)
+{
+    std::vector<Span> out;
+    const double ymin = *std::min_element(p.y.begin(), p.y.end());
+    const double ymax = *std::max_element(p.y.begin(), p.y.end());
+    for (double k = std::floor(ymin / distance); k * distance <= ymax; ++k) {
+        const std::vector<Span> line = reference_spans(p.x, p.y, k * distance);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// 3 to 14 corners. Integer coordinates on a coarse grid make vertices on scan
+// lines, horizontal edges and touching vertices common.
+TestPolygon random_polygon(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> coordinate(0, 12), points(3, 14);
+    TestPolygon p;
+    for (int n = points(random); n > 0; --n) {
+        p.x.push_back(coordinate(random) * 10.0);
+        p.y.push_back(coordinate(random) * 10.0);
+    }
+    return p;
+}
+
 TEST_F(ScanFillTest, RandomPolygonsGiveTheSpansOfEveryEdgeCutOnItsOwn)
 {
     open_plot();
     const unsigned seed = 20261214;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Integer coordinates on a coarse grid make vertices on scan lines,
-    // horizontal edges and touching vertices common.
-    std::uniform_int_distribution<int> coordinate(0, 12), points(3, 14);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("polygon " + std::to_string(round));
-        const int n = points(random);
-        std::vector<double> x, y;
-        for (int i = 0; i < n; ++i) {
-            x.push_back(coordinate(random) * 10.0);
-            y.push_back(coordinate(random) * 10.0);
-        }
-        const double distance = round % 2 == 0 ? 10.0 : 7.0;
-        fill(x, y, distance, 1000);
-        std::vector<Span> expected;
-        const double ymin = *std::min_element(y.begin(), y.end());
-        const double ymax = *std::max_element(y.begin(), y.end());
-        for (double k = std::trunc(ymin / distance - 0.5); k * distance <= ymax + distance / 2;
-             ++k) {
-            const std::vector<Span> line = reference_spans(x, y, k * distance);
-            expected.insert(expected.end(), line.begin(), line.end());
-        }
-        ASSERT_EQ(spans.size(), expected.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].y, expected[i].y);
-            EXPECT_EQ(spans[i].x1, expected[i].x1);
-            EXPECT_EQ(spans[i].x2, expected[i].x2);
+        const TestPolygon p = random_polygon(random);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_fill(p, round % 2 == 0 ? 10.0 : 7.0));
+    }
+    close_plot();
+}
+
+TEST_F(ScanFillTest, ABandKeepsTheSpansInsideItAndCutsNoDistantLines)
+{
+    open_plot();
+    const unsigned seed = 20261215;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> first_line(1, 8);
+    std::size_t compared = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("polygon " + std::to_string(round));
+        const TestPolygon p = random_polygon(random);
+        // Three lines, with the edges of the band halfway between lines.
+        const double low = first_line(random) * 10.0 - 5, high = low + 30;
+        const auto inside = [&](const std::vector<Span> &all) {
+            std::vector<Span> out;
+            for (const Span &s : all)
+                if (s.y > low && s.y < high) out.push_back(s);
+            return out;
+        };
+        fill(p.x, p.y, 10, 1000, {low, high});
+        for (const Span &s : spans) {
+            ASSERT_GE(s.y, low - 20);
+            ASSERT_LE(s.y, high + 20);
+        }
+        const std::vector<Span> expected = inside(reference_fill(p, 10));
+        ASSERT_NO_FATAL_FAILURE(expect_same_spans(inside(spans), expected));
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 100u);
+    close_plot();
+}
+
+TEST_F(ScanFillTest, StartDirectionAndRepeatedVerticesDoNotChangeTheSpans)
+{
+    open_plot();
+    const unsigned seed = 20261216;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("polygon " + std::to_string(round));
+        const TestPolygon p = random_polygon(random);
+        const std::size_t n = p.x.size();
+        TestPolygon turned, reversed, repeated;
+        const auto add = [&p](TestPolygon &to, std::size_t i) {
+            to.x.push_back(p.x[i]);
+            to.y.push_back(p.y[i]);
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            add(turned, (i + n / 2) % n);
+            add(reversed, n - 1 - i);
+            add(repeated, i);
+            add(repeated, i);
+        }
+        add(repeated, 0); // closed by its first vertex
+        const std::vector<Span> expected = reference_fill(p, 10);
+        for (const TestPolygon *same : {&turned, &reversed, &repeated}) {
+            fill(same->x, same->y, 10, 1000);
+            ASSERT_NO_FATAL_FAILURE(expect_same_spans(spans, expected));
         }
     }
     close_plot();
